Creating a render unit takes many small pieces of layer memory: the unit, its chunk array, a style array per chunk with styles, and a triangle array per style with triangles. Create checks only the first of these allocations, so running short at a later one writes through a null pointer. A unit should take its memory in one allocation, so that Create either returns a complete unit or returns null with nothing left allocated. Destroying a unit should no longer walk its contents. Accepted data, refusal messages and the resulting chunks, styles, triangles and bounds must stay the same.

Create works in two passes. The first pass checks the chunk, style and triangle counts against the data and produces a reason when something is wrong. The second pass walks the same offsets and builds the unit. Between the two, memory is requested for the unit itself, and that is the one request whose result is tested.

The other requests happen during the second pass. The chunk array is allocated and immediately passed to memset, each non-empty style array is treated the same way, and each non-empty triangle array is filled by the loop that follows. If AllocateMem returns null for any of these, the next write goes through a null pointer. The existing test on block shows that the code already regards a null return as possible, so the later requests have a real gap.

The cause is that the checking pass throws away what it learns. By the time it accepts the data it has read every count, yet it keeps only the reason string. The second pass therefore discovers the sizes one array at a time and has to allocate one array at a time. If the first pass adds the counts up, the full size is known before anything is requested.

The most direct alternative is a null test after each AllocateMem in the second pass. I reject it because each failure point would then have to release a half-built unit. The destructor would have to cope with a chunk that has a style count but no style array, and that is exactly the state such a failure leaves behind. Those paths would also be hard to exercise in a test.

A second alternative is one block for the arrays next to a separate block for the unit. That leaves two results to test and one cleanup path. Putting the unit at the front of the same block costs nothing more and leaves one result to test, which is the test that already exists. The constructor is already run by placement new on a block from AllocateMem, so the unit does not care what follows it in memory.

The order inside the block is the unit, then all chunks, then all styles, then all triangles. With this order the required alignment never grows from one kind to the next, so no padding is needed between the arrays. I want the compiler to confirm that rather than rely on a comment, so three static_asserts compare the alignments. If a later change to one of the structures breaks the assumption, the build stops.

For the checking pass I move the code into a helper in the unnamed namespace that returns null when the data is sound and the reason otherwise. FenraProject::CheckTable already follows that convention. With direct returns, the why flag in the loop condition and the breaks that only leave the inner loop are no longer needed. The comparisons keep their order and their texts, including the check that divides the remaining bytes by kTriBytes before the offset moves.

Take a unit with one chunk and two styles, the first with 1 triangle and the second with 2. The data is 2 + 2 + 44 + 24 + 44 + 48 = 164 bytes. Today this makes five allocations: the unit, the chunk array, the style array and two triangle arrays. With the new code the check ends with 1 chunk, 2 styles and 3 triangles, and a single allocation covers them all. The first style's m_pTris points at the start of the triangle area, and the second style's points one Triangle further on.

For a refused input, take one chunk with one style that claims 2 triangles while only 24 bytes follow the style record. The data is 72 bytes long, and after the style record the offset is 48. The remaining 24 bytes divided by 24 give 1, which is less than 2. Both the present and the new code refuse it with "triangle count runs past the data", and neither has allocated anything for the unit at that point.

Empty parts need care, because the present code leaves null pointers there. A unit without chunks keeps m_pChunks null, since the pointer is set only when the count is non-zero. The chunk and style areas are zeroed in one memset before the walk, so a chunk without styles keeps m_pStyles null and a style without triangles keeps m_pTris null. The same memset leaves m_pTexture unset until BindTexture. The triangle area is not zeroed, because the loop writes every position and texture coordinate of every triangle, as it does today.

The destructor becomes trivial. Today it frees each triangle array, then each style array, then the chunk array. In the new layout those pointers lie inside the unit's own block, so passing them to FreeMem would be wrong. The owner has to free the block after running the destructor, which it must do already because the unit comes from AllocateMem. I still have to check that every place that destroys a unit hands the unit's own address to FreeMem. Textures are only referred to, so they stay untouched as before.

The public fields keep their types and meaning, which matters because the fuzzer walks m_pChunks and m_pStyles directly and passes each style to SynthesizeTexCoord. Such code sees ordinary arrays, and it makes no difference that they are neighbours. The unit is still built only through Create, since its constructor is private, so no other code can produce a unit with the old memory layout.

The price is that one contiguous block is needed where several smaller ones would do. On a badly fragmented heap a large shape could fail to load although the sum of the free pieces would suffice. I accept this because the failure is now a clean null result, and because fewer small blocks should cause less fragmentation in the first place. A failed allocation stays silent, as it is today for the unit's own block, so FenraReport remains reserved for damaged data.

Tests should pin the structure as well as the values. A unit with several chunks, including one without styles and a style without triangles, should give the expected null pointers and the right positions in every triangle, which would expose a mistake in how the arrays are handed out. Creating and destroying that unit should return the heap to its earlier free size. If the test setup can limit the heap, a unit that does not fit should give null and leave the free size unchanged. The existing refusal cases should pass as they stand.

@@ -19,74 +19,85 @@
 namespace {
 // A triangle is three points of two 4-byte floats, which gives 24 bytes.
 constexpr u32 kStyleBytes = 44, kTriBytes = 24;
-}
-
-// The data is a 16-bit chunk count, then per chunk a 16-bit style count and its styles, each a
-// 44-byte record followed by its triangles; all big-endian. The first pass checks, the second
-// builds. Everything is copied, so the caller may release the data afterwards.
-FenraRenderUnit* FenraRenderUnit::Create(s32 iID, const void* data, u32 size) {
-  const u8* d = static_cast<const u8*>(data);
-  // First pass: every count against the data before anything is allocated.
-  const char* why = nullptr;
+
+// A unit and its arrays share one block: the unit, then all chunks, all styles and all triangles,
+// each kind in the order of the data. Alignment never grows from one kind to the next, so no array
+// needs padding before it.
+static_assert(alignof(FenraRenderUnit) >= alignof(FenraRenderUnit::Chunk));
+static_assert(alignof(FenraRenderUnit::Chunk) >= alignof(FenraRenderUnit::Style));
+static_assert(alignof(FenraRenderUnit::Style) >= alignof(FenraRenderUnit::Triangle));
+
+// The counts over the whole unit, and where each array starts in the block, in bytes.
+struct UnitLayout {
+  u32 chunks = 0, styles = 0, tris = 0;
+  size_t ChunksAt() const { return sizeof(FenraRenderUnit); }
+  size_t StylesAt() const { return ChunksAt() + sizeof(FenraRenderUnit::Chunk) * chunks; }
+  size_t TrisAt() const { return StylesAt() + sizeof(FenraRenderUnit::Style) * styles; }
+  size_t Bytes() const { return TrisAt() + sizeof(FenraRenderUnit::Triangle) * tris; }
+};
+
+// First pass: every count against the data before anything is allocated, adding the counts up on
+// the way. Null when sound, else the reason.
+const char* CheckUnitData(const u8* d, u32 size, UnitLayout* layout) {
+  if (!d || size < 2) return "shorter than its chunk count";
   // Offset of the next unread byte, past the chunk count. Every step forward is checked first, so
   // it never exceeds size and size - at cannot wrap.
   u32 at = 2;
-  if (!d || size < 2) {
-    why = "shorter than its chunk count";
-  } else {
-    const u32 chunks = plat::be16(d);
-    for (u32 c = 0; c < chunks && !why; ++c) {
-      if (size - at < 2) {
-        why = "chunk past the data";
-        break;
-      }
-      const u32 styles = plat::be16(d + at);
-      at += 2;
-      for (u32 s = 0; s < styles; ++s) {
-        if (size - at < kStyleBytes) {
-          why = "style past the data";
-          break;
-        }
-        const u32 tris = plat::be16(d + at), type = plat::be32(d + at + 4);
-        at += kStyleBytes;
-        if (type > STYLE_TYPE_LINE) {
-          why = "unknown style type";
-          break;
-        }
-        // Compared by division, so that the count is checked before the offset moves.
-        if ((size - at) / kTriBytes < tris) {
-          why = "triangle count runs past the data";
-          break;
-        }
-        at += tris * kTriBytes;
-      }
-    }
-  }
-  if (why) {
+  layout->chunks = plat::be16(d);
+  for (u32 c = 0; c < layout->chunks; ++c) {
+    if (size - at < 2) return "chunk past the data";
+    const u32 styles = plat::be16(d + at);
+    at += 2;
+    layout->styles += styles;
+    for (u32 s = 0; s < styles; ++s) {
+      if (size - at < kStyleBytes) return "style past the data";
+      const u32 tris = plat::be16(d + at), type = plat::be32(d + at + 4);
+      at += kStyleBytes;
+      if (type > FenraRenderUnit::STYLE_TYPE_LINE) return "unknown style type";
+      // Compared by division, so that the count is checked before the offset moves.
+      if ((size - at) / kTriBytes < tris) return "triangle count runs past the data";
+      at += tris * kTriBytes;
+      layout->tris += tris;
+    }
+  }
+  return nullptr;
+}
+}
+
+// The data is a 16-bit chunk count, then per chunk a 16-bit style count and its styles, each a
+// 44-byte record followed by its triangles; all big-endian. The first pass checks and counts, the
+// second builds. The unit and its arrays are one allocation, so there is either a whole unit or
+// none. Everything is copied, so the caller may release the data afterwards.
+FenraRenderUnit* FenraRenderUnit::Create(s32 iID, const void* data, u32 size) {
+  const u8* d = static_cast<const u8*>(data);
+  UnitLayout layout;
+  if (const char* why = CheckUnitData(d, size, &layout)) {
     FenraReport("render unit %d refused: %s", iID, why);
     return nullptr;
   }
-  void* block = Fenra::AllocateMem(sizeof(FenraRenderUnit));
+  void* block = Fenra::AllocateMem(int(layout.Bytes()));
   if (!block) return nullptr;
   auto* u = new (block) FenraRenderUnit(iID);
   u->m_uNumChunks = plat::be16(d);
   // The second pass walks the same offsets again and needs no bounds checks, because the first
-  // pass covered each of them.
-  at = 2;
+  // pass covered each of them. Each chunk takes its styles, and each style its triangles, from
+  // where the one before it stopped.
+  u32 at = 2;
   bool first = true;
-  if (u->m_uNumChunks) {
-    u->m_pChunks = static_cast<Chunk*>(Fenra::AllocateMem(int(sizeof(Chunk) * u->m_uNumChunks)));
-    // Zeroing leaves null pointers in chunks without styles; the style arrays below get the same,
-    // which also leaves their textures unset until BindTexture.
-    std::memset(u->m_pChunks, 0, sizeof(Chunk) * u->m_uNumChunks);
-  }
+  u8* base = static_cast<u8*>(block);
+  auto* nextStyle = reinterpret_cast<Style*>(base + layout.StylesAt());
+  auto* nextTri = reinterpret_cast<Triangle*>(base + layout.TrisAt());
+  // Zeroing the chunks and styles leaves null pointers in chunks without styles and in styles
+  // without triangles, and leaves the textures unset until BindTexture.
+  std::memset(base + layout.ChunksAt(), 0, layout.TrisAt() - layout.ChunksAt());
+  if (u->m_uNumChunks) u->m_pChunks = reinterpret_cast<Chunk*>(base + layout.ChunksAt());
   for (u32 c = 0; c < u->m_uNumChunks; ++c) {
     Chunk& ch = u->m_pChunks[c];
     ch.m_uNumStyles = plat::be16(d + at);
     at += 2;
     if (ch.m_uNumStyles) {
-      ch.m_pStyles = static_cast<Style*>(Fenra::AllocateMem(int(sizeof(Style) * ch.m_uNumStyles)));
-      std::memset(ch.m_pStyles, 0, sizeof(Style) * ch.m_uNumStyles);
+      ch.m_pStyles = nextStyle;
+      nextStyle += ch.m_uNumStyles;
     }
     for (u32 s = 0; s < ch.m_uNumStyles; ++s) {
       Style& st = ch.m_pStyles[s];
@@ -101,8 +112,10 @@
       st.m_fTexA = plat::bef32(p + 20), st.m_fTexB = plat::bef32(p + 24), st.m_fTexC = plat::bef32(p + 28);
       st.m_fTexD = plat::bef32(p + 32), st.m_fTexX = plat::bef32(p + 36), st.m_fTexY = plat::bef32(p + 40);
       at += kStyleBytes;
-      if (st.m_uNumTris)
-        st.m_pTris = static_cast<Triangle*>(Fenra::AllocateMem(int(sizeof(Triangle) * st.m_uNumTris)));
+      if (st.m_uNumTris) {
+        st.m_pTris = nextTri;
+        nextTri += st.m_uNumTris;
+      }
       for (u32 t = 0; t < st.m_uNumTris; ++t) {
         for (int k = 0; k < 3; ++k) {
           TriPoint& tp = st.m_pTris[t].p[k];
@@ -130,15 +143,9 @@
   return u;
 }
 
-// Frees from the inside out, since each level is reached through the one above. Textures are only
-// referred to and are left alone.
-FenraRenderUnit::~FenraRenderUnit() {
-  for (u32 c = 0; c < m_uNumChunks; ++c) {
-    for (u32 s = 0; s < m_pChunks[c].m_uNumStyles; ++s) Fenra::FreeMem(m_pChunks[c].m_pStyles[s].m_pTris);
-    Fenra::FreeMem(m_pChunks[c].m_pStyles);
-  }
-  Fenra::FreeMem(m_pChunks);
-}
+// Nothing to free here: the chunks, styles and triangles lie in the unit's own block and go with it
+// when the owner frees that. Textures are only referred to and are left alone.
+FenraRenderUnit::~FenraRenderUnit() = default;
 
 void FenraRenderUnit::GetStyleColor(u16 chunk, u16 style, FenraRenderUnitColor* out) const {
   // An index out of range gives all zeros, which is also fully transparent.
